The window table tests check that the list leaves out windows whose process has ended, but not that looking up one window by handle does the same. Cover that lookup for ended processes, a reused pid and a peer that ends, so stale handles are not reported as live.

Both tests judge liveness through WindowTable::list. In the first, the table holds an entry named dead, one named reused and our own window 0x202, and the checks expect one listed window, 0x202. In the second, the class names in kept are compared with expected. WindowTable::find has its own contract: it gives the entry of a handle whose process runs, and false when there is none. These checks would not notice a find that matches the handle and ignores the owner.

In the first test I ask find straight after writeTable, before any add can rewrite the file. At that point the stale entries are still stored, so a refusal has to come from the liveness check and not from a missing entry. For example, if find compared only the pid, 0x201 would come back as a live window of ours; today the test still passes, whereas with the new check it fails. Handle 0x202 must still be found with class "Mine" and our pid, otherwise a find that always returns false would pass.

The second test offers a case that a table written in advance cannot: a process that ends after its windows were found. While the peer runs, 0x420, 0x422 and childWindow must be found with livePid and liveStart. After live.wait() the same three handles must be refused. This has to happen before the loop that calls WindowTable::remove, because a writer drops the entries of ended processes. I leave 0x421, 0x430 and 0x431 out here: the child's add has probably dropped them already, so a refusal would say little about liveness.

I call find directly instead of going through FindWindow, which searches by class and title and would not pin down the answer for one handle. I make no check on what info holds after a refusal, since the contract promises nothing about it. The table itself needs no change, and the existing checks keep their order because a lookup only reads.

@@ -79,6 +79,14 @@
   reused.startTime += 1;  // our pid, but an earlier process's window
   // The next handle 0x300 is free, which makes the handle that add gives below predictable.
   writeTable(WindowTable::serialize(0x300, {dead, reused, ownEntry(0x202, "Mine")}));
+
+  // Asked before add rewrites the table, while all three entries are still stored.
+  WindowInfo found;
+  EXPECT_FALSE(WindowTable::find(0x200, &found)) << "its process has ended";
+  EXPECT_FALSE(WindowTable::find(0x201, &found)) << "its pid now names another process";
+  ASSERT_TRUE(WindowTable::find(0x202, &found));
+  EXPECT_EQ(found.className, "Mine");
+  EXPECT_EQ(found.pid, ::getpid());
 
   std::vector<WindowInfo> listed = WindowTable::list();
   ASSERT_EQ(listed.size(), 1u);
@@ -159,10 +167,21 @@
   // left out. "Child" comes last because add appends.
   expected.insert(expected.end(), {"Peer", "Peer", "Child"});
   EXPECT_EQ(kept, expected);
+  // The peer's windows are found by handle for as long as it runs.
+  WindowInfo found;
+  for (WindowHandle h : {0x420u, 0x422u, childWindow}) {
+    EXPECT_TRUE(WindowTable::find(h, &found)) << h;
+    EXPECT_EQ(found.pid, livePid);
+    EXPECT_EQ(found.startTime, liveStart);
+  }
   // Lets the child return. It removes nothing itself; its windows leave the list because its
   // process has ended.
   ASSERT_TRUE(live.command(2));
   live.wait();
+  // Asked before remove rewrites the table, while the peer's entries are still stored.
+  for (WindowHandle h : {0x420u, 0x422u, childWindow}) {
+    EXPECT_FALSE(WindowTable::find(h, &found)) << h;
+  }
   for (WindowHandle h = 0x400; h < 0x410; ++h) EXPECT_EQ(WindowTable::remove(h), kPlatformOk);
   EXPECT_TRUE(WindowTable::list().empty());
 }
